The difficulty service tests let a row choose only the base speed and the required wins. The bounds, the losses per decrease and both step sizes are the same in every scenario, so a service that ignored those settings could still pass. The streak is also kept between sessions, yet no scenario starts with one already stored. Please cover a stored streak that is kept, completed by a win or a loss, or reduced by a loss, and cover different loss counts, step sizes and bounds. The existing scenarios must keep their inputs and expected results.

The test builds its settings JSON from a format string with two placeholders, `speedBase` and `requiredWinsForIncrease`. The other five values are literals in that string: `minSpeed` 80, `maxSpeed` 120, `requiredLosesForDecrease` 2, `incrementAmount` 10 and `decrementAmount` 5. The header comment says openly that these are the same for every row. This keeps the rows short, but it means that the table cannot tell a service that reads those five settings from one that has the same numbers built in.

The second gap is in the seeding. Before the services are built, the test writes the stored speed when `storedSpeed` is not negative, and it writes the two override preferences when `overrideSpeed` is not zero. It never writes a streak. The service persists both the speed and the streak, so a player who wins twice, closes the game and wins again should get the step up. No row can express that, because every row begins with no streak in the preferences.

Two inputs show the difference. With a base of 100 and the runs "FF", the fixed loss count of 2 means that the second loss steps the speed down to 100 - 5 = 95 and returns the streak to 0. When the row asks for three losses instead, the same "FF" must leave the speed at 100 and the streak at -2. Similarly, a single "S" with no stored streak and three required wins only counts to 1 and leaves the speed at 100. With a stored streak of 2, the same "S" reaches 3, so the speed becomes 110 and the streak returns to 0.

I want to stay with the one parameterized test. A separate test for each setting would repeat the construction of the world, the services and the configuration, while the only thing that changes is data. So the row gets the extra data: a stored streak, and a small `Tuning` struct that holds the five values that are literals today. `Tuning` is a separate struct because `StreakCase` has a `maxSpeed` of its own, which is the expected result for the run. A configured bound with the same name next to it would be easy to confuse.

Both additions go at the end of `StreakCase` and have default member initializers. The defaults in `Tuning` are exactly the literals from the format string, and the default `storedStreak` is 0. A row that stops at `speedIncrease` therefore produces the same settings as before and stores no streak, so none of the existing rows has to be rewritten. A new row can name only the value that it changes, for example `{.requiredLosses = 3}`, which reads better than five positional numbers. Designated initializers need C++20, and the headers this test includes already rely on defaulted comparison operators, so the language version is sufficient.

A streak of 0 is treated as nothing stored, and the key is written only for other values. For the stored speed the test draws the line at negative values, because zero is a legitimate seed there. A streak cannot use that convention, since negative values are exactly what a run of losses leaves behind. The key is `Kesto.DifficultyService.Streak`, and it has to be written in the same place as the other preferences, before `BeginConstruction`, so that anything read at start-up finds it.

An alternative for the persistence half is to restart the test world in the middle of a row and go on playing. That exercises more machinery, but the result would also depend on when the preferences reach the disk, which is probably a concern for the storage tests. Seeding the key isolates what the difficulty service does with a streak it finds, and it fits the way the stored speed is already seeded.

The stored-streak rows should pin down five things. A stored 2 with no runs stays 2 and does not move the speed. A stored 2 and a win step up to 110, and a stored -1 and a loss step down to 95. A stored 2 and a loss give 1, which shows that a loss takes one from the count and does not clear it. Finally, a stored speed of 105 together with a stored streak of 2 and a win gives 115, so both values are picked up together. I choose 105 because the result then differs from what the base of 100 would give.

The settings rows change one value each, so a failure points at one setting. With three losses required, "FF" only counts, "FFS" ends at -1 and "FFF" steps down to 95. An increment of 4 gives 104 after three wins, and a decrement of 15 gives 85 after two losses. A maximum of 105 cuts 110 to 105, and the run's top speed must then be 105 as well. A minimum of 98 raises 95 to 98 while the run's top stays 120.

Some comments have to change with this. The header comment must say that the bounds, loss count and steps are defaults that a row may replace, and the remark beside the format string that only two values vary becomes false. The braces in that string need care too: the last placeholder is followed directly by the escaped closing brace, so the text ends in `{}}}`, which fmt reads as a placeholder and then one literal brace. The worked examples above the table should explain the new arithmetic, so that a reader can still check the expected numbers by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the difficulty service against real preferences and a JSON settings string, one parameter
- * row per scenario. Each row seeds the stored speed or an override, builds the service in a test
- * world, replays a string of wins and losses, then checks the resulting speed, streak and run
- * speeds. Bounds 80 to 120, two losses per decrease, steps of +10 and -5 are the same for every
- * row, so the expected numbers follow from the row alone.
+ * row per scenario. Each row seeds the stored speed, the stored streak or an override, builds the
+ * service in a test world, replays a string of wins and losses, then checks the resulting speed,
+ * streak and run speeds. A row that names no tuning runs with bounds 80 to 120, two losses per
+ * decrease and steps of +10 and -5, so the expected numbers follow from the row alone.
  */
 #include "game/gameplay/difficulty/difficulty_service.h"
 
@@ -19,6 +19,15 @@
 namespace game {
 namespace {
 
+// The settings that most rows leave at these values; a row names only what it changes.
+struct Tuning {
+    float minSpeed = 80;
+    float maxSpeed = 120;
+    int requiredLosses = 2;
+    float increment = 10;
+    float decrement = 5;
+};
+
 struct StreakCase {
     const char* name;
     float speedBase;
@@ -31,6 +40,8 @@
     float startSpeed;
     float maxSpeed;
     float speedIncrease;
+    int storedStreak = 0;  // 0: nothing stored
+    Tuning tuning = {};
 };
 
 class DifficultyTest : public platform::testing::WorldTest,
@@ -39,16 +50,20 @@
 TEST_P(DifficultyTest, StreaksStepTheStoredSpeedWithinItsBounds) {
     const StreakCase& c = GetParam();
     auto configs = std::make_shared<EndlessLevelConfigs>();
-    // Doubled braces are fmt escapes for literal JSON braces; only the base speed and the required
-    // wins vary by row.
-    configs->data.difficultySettings =
-        fmt::format(R"({{"speedBase":{},"minSpeed":80,"maxSpeed":120,"requiredWinsForIncrease":{},)"
-                    R"("requiredLosesForDecrease":2,"incrementAmount":10,"decrementAmount":5}})",
-                    c.speedBase, c.requiredWins);
+    // Doubled braces are fmt escapes for literal JSON braces; every value comes from the row or
+    // from the defaults of its tuning.
+    configs->data.difficultySettings = fmt::format(
+        R"({{"speedBase":{},"minSpeed":{},"maxSpeed":{},"requiredWinsForIncrease":{},)"
+        R"("requiredLosesForDecrease":{},"incrementAmount":{},"decrementAmount":{}}})",
+        c.speedBase, c.tuning.minSpeed, c.tuning.maxSpeed, c.requiredWins, c.tuning.requiredLosses,
+        c.tuning.increment, c.tuning.decrement);
     // Preferences are written before the services are built, so anything read at start-up already
     // finds them. Zero counts as a stored speed here; only a negative value leaves the key unset.
     if (c.storedSpeed >= 0)
         platform::Preferences::SetFloat("Kesto.DifficultyService.speed", c.storedSpeed);
+    // A negative streak is a run of losses, so here only zero leaves the key unset.
+    if (c.storedStreak)
+        platform::Preferences::SetInt("Kesto.DifficultyService.Streak", c.storedStreak);
     if (c.overrideSpeed) {
         platform::Preferences::SetInt("Kesto.DataService.WillOverrideSpeed", 1);
         platform::Preferences::SetInt("Kesto.DataService.OverriddenSpeed", c.overrideSpeed);
@@ -73,7 +88,9 @@
 
 // Worked rows: 118 + 10 = 128 is cut to 120, and 82 - 5 = 77 is raised to 80. A base of 150 stays
 // until a step is taken, then 160 becomes 120. A loss then a win gives -1 then 0, and an override
-// of 150 pins the run while the store still moves from 100 to 110.
+// of 150 pins the run while the store still moves from 100 to 110. A stored streak of 2 needs one
+// more win to step, and one of -1 needs one more loss. With a maximum of 105, 100 + 10 = 110 is cut
+// to 105 and the run's top is 105 too; with a minimum of 98, 100 - 5 = 95 is raised to 98.
 INSTANTIATE_TEST_SUITE_P(
     Streaks, DifficultyTest,
     ::testing::Values(
@@ -90,7 +107,26 @@
                    120, 1},
         StreakCase{"NoRequiredWinsEverySuccessSteps", 100, 0, -1, 0, "SS", 120, 0, 120, 120, 1},
         StreakCase{"OverridePinsTheSpeedAndStillMovesTheStore", 100, 3, -1, 150, "SSS", 110, 0, 150,
-                   150, 0}),
+                   150, 0},
+        StreakCase{"StoredStreakWaitsForARun", 100, 3, -1, 0, "", 100, 2, 100, 120, 1, 2},
+        StreakCase{"StoredWinsCompleteTheStepUp", 100, 3, -1, 0, "S", 110, 0, 110, 120, 1, 2},
+        StreakCase{"StoredLossCompletesTheStepDown", 100, 3, -1, 0, "F", 95, 0, 95, 120, 1, -1},
+        StreakCase{"LossTakesOneFromStoredWins", 100, 3, -1, 0, "F", 100, 1, 100, 120, 1, 2},
+        StreakCase{"StoredSpeedAndStreakCombine", 100, 3, 105, 0, "S", 115, 0, 115, 120, 1, 2},
+        StreakCase{"TwoOfThreeLossesOnlyCount", 100, 3, -1, 0, "FF", 100, -2, 100, 120, 1, 0,
+                   {.requiredLosses = 3}},
+        StreakCase{"WinTakesOneFromTwoLosses", 100, 3, -1, 0, "FFS", 100, -1, 100, 120, 1, 0,
+                   {.requiredLosses = 3}},
+        StreakCase{"ThreeLossesStepDown", 100, 3, -1, 0, "FFF", 95, 0, 95, 120, 1, 0,
+                   {.requiredLosses = 3}},
+        StreakCase{"SmallerIncrement", 100, 3, -1, 0, "SSS", 104, 0, 104, 120, 1, 0,
+                   {.increment = 4}},
+        StreakCase{"LargerDecrement", 100, 3, -1, 0, "FF", 85, 0, 85, 120, 1, 0,
+                   {.decrement = 15}},
+        StreakCase{"LowerMaximumCapsTheStepAndTheRun", 100, 3, -1, 0, "SSS", 105, 0, 105, 105, 1, 0,
+                   {.maxSpeed = 105}},
+        StreakCase{"HigherMinimumStopsTheStepDown", 100, 3, -1, 0, "FF", 98, 0, 98, 120, 1, 0,
+                   {.minSpeed = 98}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
